The scripted host in the buffer tests only counts locks, ignores which buffer was locked, and does nothing for unlock and free. As a result, the tests would not notice a lock made with the wrong buffer id, and the unlock and free wrappers are not exercised at all. Please have the host keep the buffer ids it receives for lock, unlock and free. The tests should check that a usable callback set gets the caller's id in the matching callback, and that unlock and free leave an unusable set alone. A mix-up here could leak or release the wrong host buffer.

Apart from the values the wrappers return or write back, the scripted host is the only witness these tests have of what the wrappers do. For locking it keeps a single number: `lock` leaves its `int32_t` parameter unnamed, increments `bufferHost.locks` and returns the address of `bufferHost`. For the other two operations it keeps nothing, because `unlock` and `release` have empty bodies.

That leaves a real gap, because `unlockHostBuffer` and `freeHostBuffer` both return `void`. A caller learns nothing from them, so the host side is the only place where a mistake could show. With empty callbacks, even a test that called them could pass whether the wrapper reached the right callback, the wrong one or none. The plug-in depends on these wrappers to hand borrowed memory back, so a silent mix-up would probably appear later as a leaked buffer or as one freed while still in use.

Locking has a milder form of the same problem. Suppose `lockHostBuffer` is called with id 7 but hands id 0 to the host. Under the present lines `locks` becomes 1 and the returned pointer is still `&bufferHost`, so the check in the usable-set test passes. If the host keeps the ids instead, it holds a list with the single value 0, and comparing that list with one holding 7 fails at once.

I therefore replace the counter with three vectors in `BufferHost`: `lockedIds`, `unlockedIds` and `freedIds`. Each callback appends the id it receives to its own vector. This follows `requests`, which already records allocation sizes in call order. The counter has no further use, since an empty `lockedIds` says the same as `locks` being 0, and the vector also says which buffers were involved.

A single log of all calls, with an operation name beside each id, would also record the order between different operations. I decide against it because each wrapper covers one buffer operation, so the order between operations is simply the order in which the test makes its calls. Separate vectors compare directly against a list of integers, need no new record type or comparison operator, and show the plain ids when a check fails.

In the usable-set test, the buffer granted with id 7 now goes through lock, unlock and free, and each vector must end up holding exactly 7. One id cannot show everything, though: a wrapper that always passed 7 would satisfy it. So a second test uses ids 7 and 8, locks them in that order, then unlocks and frees them in the opposite order. It expects 7, 8 in `lockedIds` and 8, 7 in the other two vectors.

That test also checks in between that the later operations have not happened yet: nothing is unlocked after the locks, and nothing is freed after the unlocks. If the unlock wrapper called the host's `free` entry by mistake, `unlockedIds` would be empty where 8, 7 is expected, and `freedIds` would hold 8, 7 where it should be empty. With the present empty callbacks, the same mistake leaves no trace. I do not assert that freeing leaves the unlock list alone, because the property that matters at that step is that the right ids reach the free callback.

For the unusable case, the existing checks use a null pointer and a set whose count is 4. I keep both for unlock and free, and add two sets at version 2 with count 5, one with its `unlock` entry null and one with its `free` entry null. The header states that a set is usable only when all entries are present and that each wrapper calls the host only when the set passes that test. Both wrappers must therefore do nothing on either set, including a free through a set where only `unlock` is missing. A wrapper that checked just its own entry would put 7 into a vector that has to stay empty.

The lock callback's second argument, the host's `HostBoolean`, stays unrecorded. The header names it `moveHigh` on the callback but does not say what value the wrapper passes, so an expectation there would pin down a detail that nothing promises. I also avoid id 0 in the new checks, since a refused allocation leaves that value behind and the header does not say how unlock or free treat it.

The new vectors need no extra reset code: `SetUp` already assigns a fresh `BufferHost` before each test, which empties them along with everything else, and `<vector>` is already in use for `requests`. The comment at the top of the tests does have to change, because it says that only allocation sizes and locks are recorded. It should now mention the ids of lock, unlock and free, as well as the new promise that a usable set gets the caller's id in the matching callback.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-buffer helpers against a scripted host. A global BufferHost records every
- * allocation size and lock, grants only sizes up to a limit and reports a chosen free space, and
- * fullSet builds callback tables with a chosen version and entry count. The tests cover when a
- * table counts as usable, that the wrappers never call into an unusable table, and how
+ * allocation size and the id of every lock, unlock and free, grants only sizes up to a limit and
+ * reports a chosen free space, and fullSet builds callback tables with a chosen version and entry
+ * count. The tests cover when a table counts as usable, that the wrappers never call into an
+ * unusable table and pass the caller's id to the matching callback of a usable one, and how
  * allocateRowBuffer picks a row count from the reported space and steps down after each refusal.
  * SetUp resets the shared BufferHost because the callbacks can reach it only through that global.
  */
@@ -22,7 +23,10 @@
     int32_t largestGranted = 0;
     // Each size asked for, in order, so tests can check the descending sequence of requests.
     std::vector<int32_t> requests;
-    int locks = 0;
+    // Buffer ids passed to lock, unlock and free, each list in call order.
+    std::vector<int32_t> lockedIds;
+    std::vector<int32_t> unlockedIds;
+    std::vector<int32_t> freedIds;
 };
 BufferHost bufferHost;
 
@@ -37,13 +41,19 @@
     return 0;
 }
 // Hands back the host's own address so a test can see the lock result passed through unchanged.
-void* lock(int32_t, HostBoolean)
-{
-    ++bufferHost.locks;
+void* lock(int32_t bufferId, HostBoolean)
+{
+    bufferHost.lockedIds.push_back(bufferId);
     return &bufferHost;
 }
-void unlock(int32_t) {}
-void release(int32_t) {}
+void unlock(int32_t bufferId)
+{
+    bufferHost.unlockedIds.push_back(bufferId);
+}
+void release(int32_t bufferId)
+{
+    bufferHost.freedIds.push_back(bufferId);
+}
 int32_t space()
 {
     return bufferHost.space;
@@ -109,7 +119,20 @@
     EXPECT_EQ(lockHostBuffer(nullptr, 7), nullptr);
     EXPECT_EQ(lockHostBuffer(&shortSet, 7), nullptr);
     EXPECT_EQ(bufferSpace(&shortSet), 0);
-    EXPECT_EQ(bufferHost.locks, 0);
+    HostBufferProcs missingUnlock = fullSet(2, 5);
+    missingUnlock.unlock = nullptr;
+    HostBufferProcs missingFree = fullSet(2, 5);
+    missingFree.free = nullptr;
+    // Unlock and free return nothing, so only the recorded ids show whether the host was called. One
+    // missing entry makes the whole set unusable, also for the wrapper whose own entry is there.
+    const HostBufferProcs* const unusableSets[] = {nullptr, &shortSet, &missingUnlock, &missingFree};
+    for (const HostBufferProcs* procs : unusableSets) {
+        unlockHostBuffer(procs, 7);
+        freeHostBuffer(procs, 7);
+    }
+    EXPECT_TRUE(bufferHost.lockedIds.empty());
+    EXPECT_TRUE(bufferHost.unlockedIds.empty());
+    EXPECT_TRUE(bufferHost.freedIds.empty());
     EXPECT_TRUE(bufferHost.requests.empty());
 }
 
@@ -123,6 +146,28 @@
     EXPECT_EQ(bufferId, 7);
     EXPECT_EQ(lockHostBuffer(&procs, bufferId), &bufferHost);
     EXPECT_EQ(bufferSpace(&procs), 12345);
+    unlockHostBuffer(&procs, bufferId);
+    freeHostBuffer(&procs, bufferId);
+    EXPECT_EQ(bufferHost.lockedIds, std::vector<int32_t>{7});
+    EXPECT_EQ(bufferHost.unlockedIds, std::vector<int32_t>{7});
+    EXPECT_EQ(bufferHost.freedIds, std::vector<int32_t>{7});
+}
+
+TEST_F(HostBuffers, LockUnlockAndFreePassTheCallersId)
+{
+    const HostBufferProcs procs = fullSet(2, 5);
+    // Two ids, given back in the opposite order, tell a passed-on id from a fixed one.
+    EXPECT_EQ(lockHostBuffer(&procs, 7), &bufferHost);
+    EXPECT_EQ(lockHostBuffer(&procs, 8), &bufferHost);
+    EXPECT_EQ(bufferHost.lockedIds, (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(bufferHost.unlockedIds.empty());
+    unlockHostBuffer(&procs, 8);
+    unlockHostBuffer(&procs, 7);
+    EXPECT_EQ(bufferHost.unlockedIds, (std::vector<int32_t>{8, 7}));
+    EXPECT_TRUE(bufferHost.freedIds.empty());
+    freeHostBuffer(&procs, 8);
+    freeHostBuffer(&procs, 7);
+    EXPECT_EQ(bufferHost.freedIds, (std::vector<int32_t>{8, 7}));
 }
 
 TEST_F(HostBuffers, RowBufferTakesTheLargestGrantedRowCount)
